When a login screen test fails during setup or on a geometry check, its output rarely shows the cause. A null screen can mean QML that did not load or a window that never became active. A registration that does not open reports a bare false. The window size checks show an expression or a text, but not the measured positions. The failure output should say which setup step went wrong and in what state, and give the measured edges and widths with the item concerned. What passes and fails must stay the same, because layout failures often depend on the machine's fonts and window system.

The tests in this class start from `show()`, which joins two conditions with `||`: the view's status is not `QQuickView::Ready`, or `qWaitForWindowActive` gives up. Both lead to the same `return nullptr`. A caller that verifies the pointer can then report only that the pointer was null. These two causes have nothing in common. One is a fault in the QML or its imports, and the other is usually a property of the machine the test runs on.

I split the condition into two branches and let each one log before it returns null. The load branch prints the numeric view status and then each entry of `errors()`. Qt's view probably prints the same errors itself while loading, but repeating them under a line that names the failed step ties them to the null that the test then reports. The order of evaluation does not change: the status is checked first, and the wait for activation still happens only for a view that is ready.

The activation branch needs different facts. A window that is not visible was never shown, one that is visible but not exposed has not been put on screen by the window system, and one that is exposed but inactive was refused focus. Printing `isVisible()`, `isExposed()` and `QGuiApplication::platformName()` separates those cases. On a platform that does not hand out focus, the line would read "visible 1, exposed 1" followed by the platform name, and that points away from the login code at once.

`openRegistration()` has a similar problem. It waits for `legalDocuments()` to become non-empty and returns `loaded`, so a request that was never sent, a request still waiting, a refused answer and an empty list all end as the same false. The form already exposes `legalLoading()` and `legalError()`, and the test server counts requests by path, so the four cases can be told apart without new state. For example, "loading 1, error "", 1 catalogue requests" means that the answer did not arrive in time, while "loading 0" with zero requests means that the catalogue was never asked for.

I log this before `settle()`, so the values describe the form as it was when the wait ended and not after another frame has been rendered. An alternative is to turn the function into one that uses `QVERIFY2` itself. However, that macro returns from the function it stands in, which does not suit a function returning bool, and the calling test would still have to check the result. A warning keeps the signature and the callers as they are.

In the window size test, the card and hero checks use plain `QVERIFY`, so a failure prints the expression `window.contains(cardArea)` and no numbers. I give both of them the measured area as the message. The area is written by its edges and not as a corner and a size, because edges are what these checks compare. If the window is 900 by 600 and the card spans 480 to 912 horizontally, the present output says that the expression is false. The new one adds "x 480..912" and the vertical edges, so the overflow of 12 is plain. The window itself starts at the origin and has the row's `size`, so I do not repeat it.

The walk over the text items does pass a message, but it is only `text`. That is weak in two ways: the same wording can appear in more than one place, and nothing tells how far out it lies. I build one string per text item, holding the nearest object name, the item's edges, the card's edges and the text. For the name I climb through `parentItem()` until a name is found, because a `QQuickText` inside a control probably has no name of its own, whereas the control around it often does.

The width check follows the same line. It allows one pixel, so in a box 120 wide a needed width of 121 passes and 122 fails. Today the second case prints the text alone. The new message begins with "needs 122 in a box 120 wide" and continues with the string built for the position checks. The comparison `used <= item->width() + 1` stays as it is.

Two details of the formatting matter. The interface texts are data and may contain a percent sign, so I insert them with the overload of `arg` that takes several strings at once. Chained calls could treat part of a text as a placeholder. I also put the text last, because Qt Test may cut a very long message, and the numbers should survive that.

No new test is needed, since this is test code and its conditions are unchanged. The new warnings appear only on the paths that already return null or false, so a passing run stays quiet. The thing to verify by hand is the failing side: breaking the QML path, answering the catalogue with an empty list, or narrowing a label should each produce a message that identifies that cause without a debugger.

@@ -34,6 +34,22 @@
 using core::LoginForm;
 
 namespace {
+
+// Gives the edges of an area and not its corner and size, since the size checks compare edges.
+QString edges(const QRectF& area) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// A text item may have no name of its own, so the nearest named item around it tells where it is.
+QString nearestName(const QQuickItem* item) {
+    while (item && item->objectName().isEmpty())
+        item = item->parentItem();
+    return item ? item->objectName() : QStringLiteral("an unnamed item");
+}
 
 // Both documents are required and share version "3", so ticking one gives an entry such as terms =
 // 3. The bodies are short but fill every part the reading dialog is given: title, summary, date,
@@ -132,6 +148,11 @@
     bool openRegistration() {
         form->switchMode();
         const bool loaded = QTest::qWaitFor([this] { return !form->legalDocuments().isEmpty(); });
+        // Tells a request never sent from one still waiting, one refused and an empty list.
+        if (!loaded)
+            qWarning("No legal documents: loading %d, error \"%s\", %d catalogue requests",
+                     form->legalLoading(), qPrintable(form->legalError()),
+                     harness.server.countOf(QStringLiteral("/api/legal/catalog")));
         settle();
         return loaded;
     }
@@ -166,9 +187,20 @@
     std::unique_ptr<Screen> show(QSize size = QSize(1280, 800)) {
         auto screen = std::make_unique<Screen>(*m_engine, m_localizer, size);
         screen->view.requestActivate();
-        if (screen->view.status() != QQuickView::Ready ||
-            !QTest::qWaitForWindowActive(&screen->view))
+        // The caller sees only the null, so the step that failed is logged here.
+        if (screen->view.status() != QQuickView::Ready) {
+            qWarning("The login screen did not load, view status %d", int(screen->view.status()));
+            const auto errors = screen->view.errors();
+            for (const QQmlError& error : errors)
+                qWarning("  %s", qPrintable(error.toString()));
             return nullptr;
+        }
+        if (!QTest::qWaitForWindowActive(&screen->view)) {
+            qWarning("The login window is not active: visible %d, exposed %d, platform %s",
+                     screen->view.isVisible(), screen->view.isExposed(),
+                     qPrintable(QGuiApplication::platformName()));
+            return nullptr;
+        }
         return screen;
     }
 
@@ -399,7 +431,7 @@
         const QRectF window(QPointF(0, 0), QSizeF(size));
         QQuickItem* card = s->item("loginCard");
         const QRectF cardArea = card->mapRectToScene(card->boundingRect());
-        QVERIFY(window.contains(cardArea));
+        QVERIFY2(window.contains(cardArea), qPrintable(edges(cardArea)));
         // Only the longer registration form needs the card to scroll.
         QCOMPARE(s->item("cardScrollBar")->isVisible(), registering);
         QQuickItem* hero = s->item("hero");
@@ -409,7 +441,7 @@
             // Measures what the children occupy and not the item's own box, so content that
             // overflows the box is noticed.
             const QRectF heroArea = hero->mapRectToScene(hero->childrenRect());
-            QVERIFY(window.contains(heroArea));
+            QVERIFY2(window.contains(heroArea), qPrintable(edges(heroArea)));
             QVERIFY2(
                 heroArea.right() <= cardArea.left(),
                 qPrintable(QStringLiteral("%1 > %2").arg(heroArea.right()).arg(cardArea.left())));
@@ -430,17 +462,24 @@
             if (!item->inherits("QQuickText") || text.isEmpty())
                 continue;
             const QRectF area = item->mapRectToScene(item->boundingRect());
-            QVERIFY2(area.left() >= 0 && area.right() <= size.width(), qPrintable(text));
+            // The text comes last, so that a long one cannot push the numbers out of the message.
+            const QString found =
+                QStringLiteral("in %1 at %2; card at %3: \"%4\"")
+                    .arg(nearestName(item), edges(area), edges(cardArea), text);
+            QVERIFY2(area.left() >= 0 && area.right() <= size.width(), qPrintable(found));
             if (card->isAncestorOf(item))
                 QVERIFY2(area.left() >= cardArea.left() && area.right() <= cardArea.right(),
-                         qPrintable(text));
+                         qPrintable(found));
             // The width the text really needs, padding included. An item can keep its box inside
             // the card and still draw beyond it, which the position checks above would miss. One
             // pixel is allowed for rounding: in a box 120 wide, 121 passes and 122 fails.
             const qreal used = item->property("contentWidth").toReal() +
                                item->property("leftPadding").toReal() +
                                item->property("rightPadding").toReal();
-            QVERIFY2(used <= item->width() + 1, qPrintable(text));
+            QVERIFY2(used <= item->width() + 1,
+                     qPrintable(QStringLiteral("needs %1 in a box %2 wide; %3")
+                                    .arg(QString::number(used), QString::number(item->width()),
+                                         found)));
         }
     }
 };
